The `drc_process` contract lets input and output be the same buffer, but the dynamic range control tests always pass two separate buffers. A regression that reads an input sample after its output has been written would therefore go unnoticed. Please let the tests run frames in place as well. Processing over the input should be shown to give the same samples as separate buffers before learning, once the controller is on, on a loud tone and in the silence after it. The controller state should match too. Frames should also pass through unchanged with a null or uninitialised handle.

The `feed` helper allocates two vectors, `in` and `out`, copies each 256-sample frame into `in` and calls `drc_process(h, in.data(), out.data())`. The direct call in the test of the output before learning does the same with its own `in` and `out`. In both places the processor gets two distinct buffers. The header, however, promises that input and output may be the same buffer, and these calls do not exercise that promise.

The gap matters because aliasing mistakes are easy to make in this kind of code. Suppose someone reorders the work so that the output is stored before the input has been read for the last time, for example to measure the frame power or to restore a frame on an early return. With two buffers the late read still finds the original samples and everything looks right. With one buffer it finds processed samples, and the result or the controller state drifts. The audio front end probably runs this stage over its own sample store, so that would be the case that hurts.

The smallest useful step is to give `feed` a choice of buffer arrangement. I add a third parameter that defaults to separate buffers, so the existing calls compile and behave as they do now. Inside, a reference called `result` names either `in` or `out`, and both the `drc_process` call and the return value use it. The frame loop stays the same, including the rule that a trailing remainder is ignored.

A plain `bool` would also work, but `feed(h, v, true)` says nothing at the call site, so I prefer a two-valued `enum class`. A separate in-place helper is another option, yet it would duplicate the loop and the copying, and the two versions could diverge. Switching `feed` to one buffer everywhere is worse still, because it would lose the separate-buffer coverage that exists today.

One edge case in the helper needs a check. When `v` holds fewer than 256 samples, say 100, the loop body does not run. Today the caller gets `out`, which is 256 zeros. With a shared buffer the caller gets `in`, which is also freshly built and also 256 zeros, so the comment about short inputs stays true in both arrangements. The copy into `in` happens at the start of each iteration, so a result left there by the previous frame is overwritten before it could be taken for input.

Before learning, the expected output is already computed independently by the reference filter and `clipping_detect`. I run a second handle over the same three tone frames in place and require its frame to equal `out`. Because `out` is then compared sample by sample with the reference, the in-place result is tied to the reference as well, and not only to another run of the processor. The second handle is necessary because the filter keeps registers between frames, and feeding one handle twice would advance them twice.

That test ends with the controller off, so it does not cover the gain curve. A new test therefore drives two fresh handles in lockstep, one with separate buffers and one with a shared buffer. It starts with eight frames of noise, using the amplitude and seed with which the neighbouring knee test already asserts that the controller is on. It then goes through a loud tone and ten frames of silence, which start while the filter is probably still ringing. I compare after each frame instead of only at the end, so a failure names the stage and the frame where the two handles part.

Equal samples alone are not quite enough. A wrong smoothed power could be hidden for a while by truncation to 16 bits, so I also compare `FLAG_DRC_ON`, `gain`, `in_power` and `noise_level_cnt` after each frame, and the three thresholds once learning is done. Exact equality is right here, because both handles run the same arithmetic on the same input and no tolerance is justified. I leave out any claim about when the controller switches off during the silence, since this test is only about the two arrangements agreeing.

The pass-through case deserves its own check. Take a frame in which each sample is 1000 and a null handle. With the present call, `in` holds 1000s, the processor copies them to `out`, and the comparison passes. If the processor first cleared its output and then copied, `feed` would still return 1000s today, but with a shared buffer it would return zeros and the new expectation would fail. The same reasoning applies to the handle that has been created but not initialised, so both get an in-place expectation beside the existing one.

The fatal assertions in the new test sit in a lambda, where they leave only the lambda. I wrap each stage in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in the noise stage stops the test before the later stages repeat it. The existing expectations all stay as they are, and the program itself needs no change, because the new checks ask only for what the header already promises.

@@ -32,16 +32,21 @@
     return h;
 }
 
+// Where drc_process writes a frame: to a buffer of its own or over its input.
+enum class Buffers { kSeparate, kShared };
+
 // Runs frames of v through h; returns the last output frame.
-std::vector<short> feed(DRC_PARAM* h, const std::vector<short>& v) {
+std::vector<short> feed(DRC_PARAM* h, const std::vector<short>& v,
+                        Buffers buffers = Buffers::kSeparate) {
     std::vector<short> in(256), out(256);
+    std::vector<short>& result = buffers == Buffers::kShared ? in : out;
     // Only whole 256-sample frames are processed and a trailing remainder is ignored; if v is
     // shorter than one frame, the returned frame is all zeros.
     for (size_t f = 0; f + 256 <= v.size(); f += 256) {
         std::copy(v.begin() + f, v.begin() + f + 256, in.begin());
-        drc_process(h, in.data(), out.data());
+        drc_process(h, in.data(), result.data());
     }
-    return out;
+    return result;
 }
 
 TEST(ClippingDetect, LowersGainInThreePercentStepsOnlyAbovePointNine) {
@@ -124,6 +129,7 @@
 
 TEST(Drc, BeforeLearningOutputIsTheHighPassedInputLimitedToPointNine) {
     Drc h = makeDrc();
+    Drc shared = makeDrc();  // gets the same frames, but writes over its input
     IIR_HANDLE ref = iir_init();
     const std::vector<short> t = fetest::tone(256 * 3, 31000.0, 1000.0, 8000);
     for (size_t f = 0; f < 3; ++f) {
@@ -135,6 +141,7 @@
         iir_proc(ref, x.data(), 256);
         clipping_detect(x.data(), y.data(), 1.0f);
         drc_process(h.get(), in.data(), out.data());
+        ASSERT_EQ(feed(shared.get(), in, Buffers::kShared), out) << f;
         for (int i = 0; i < 256; ++i) {
             ASSERT_EQ(out[i], static_cast<short>(static_cast<double>(y[i]) * 32768.0)) << f << ":" << i;
             // 0.9 * 32768 truncates to 29491, the largest magnitude the limiter allows.
@@ -144,6 +151,34 @@
     EXPECT_EQ(h->FLAG_DRC_ON, 0);
     EXPECT_EQ(h->gain, 1.0f);
     iir_free(ref);
+}
+
+TEST(Drc, OneSharedBufferGivesTheFramesAndStateOfSeparateBuffers) {
+    Drc separate = makeDrc();
+    Drc shared = makeDrc();
+    // Runs v through both handles and compares output and controller state after each frame.
+    const auto compare = [&](const std::vector<short>& v, const char* stage) {
+        for (size_t f = 0; f + 256 <= v.size(); f += 256) {
+            SCOPED_TRACE(::testing::Message() << stage << " frame " << f / 256);
+            const std::vector<short> frame(v.begin() + f, v.begin() + f + 256);
+            const std::vector<short> expected = feed(separate.get(), frame);
+            ASSERT_EQ(feed(shared.get(), frame, Buffers::kShared), expected);
+            ASSERT_EQ(shared->FLAG_DRC_ON, separate->FLAG_DRC_ON);
+            ASSERT_EQ(shared->gain, separate->gain);
+            ASSERT_EQ(shared->in_power, separate->in_power);
+            ASSERT_EQ(shared->noise_level_cnt, separate->noise_level_cnt);
+        }
+    };
+    // Eight frames of this noise switch the controller on, so the later stages run with a
+    // learned curve.
+    ASSERT_NO_FATAL_FAILURE(compare(fetest::noise(256 * 8, 300.0, 0.0, 9), "noise"));
+    ASSERT_EQ(separate->FLAG_DRC_ON, 1);
+    EXPECT_EQ(shared->thr1, separate->thr1);
+    EXPECT_EQ(shared->thr2, separate->thr2);
+    EXPECT_EQ(shared->thr3, separate->thr3);
+    // A loud tone, then silence in which the filter rings down.
+    ASSERT_NO_FATAL_FAILURE(compare(fetest::tone(256 * 4, 31000.0, 1000.0, 8000), "tone"));
+    ASSERT_NO_FATAL_FAILURE(compare(std::vector<short>(256 * 10, 0), "silence"));
 }
 
 TEST(Drc, LearnedKneesAndAHighNoiseThresholdKeepTheGainDefined) {
@@ -179,6 +214,9 @@
     EXPECT_EQ(feed(nullptr, in), in);
     Drc bare(drc_create());  // not initialised: no tracker, no filter
     EXPECT_EQ(feed(bare.get(), in), in);
+    // With one shared buffer the frame must stay as it was, too.
+    EXPECT_EQ(feed(nullptr, in, Buffers::kShared), in);
+    EXPECT_EQ(feed(bare.get(), in, Buffers::kShared), in);
     // Both calls accept a null handle and simply return.
     drc_init(nullptr);
     drc_reset(nullptr);
